people_bench times each of the two computations exactly once per dimension, so its "ours / reference" ratio rests on one sample of each. On a machine that is doing other work, nothing in the output tells a real difference from a passing disturbance. I would like a `--runs=R` option that measures both computations R times on the same faces, lets the fastest run of each stand for it, and shows how far its runs spread in time and CPU time. Without the option the output lines should stay as they are. A run count below one, or an unknown `--` option, should give the usage text.

For each dimension, `main` calls `Ours` once, prints its row, calls `Reference` once, prints that row, and then divides the two results. Each printed figure is therefore a single sample, and the closing ratio is a quotient of two single samples taken one after the other. If something else on the machine wakes up during only one of the two calls, the ratio moves, and the output looks the same as it would for a real change in speed.

Running the whole program several times is a poor substitute. It makes the faces again every time, and it leaves the reader to collect rows by hand and decide which of them count. The matrix `m` is already there after the `Faces` call, and both computations take it by const reference, so repeating the measurement inside the dimension loop costs only the measurements themselves.

I want the two computations to take turns instead of running all repetitions of one and then all of the other. If the load changes halfway through, the second order puts the change on one side only, which is the very error I want to remove. With turns, a slow stretch longer than one run falls on both. The price is that the row for `Ours` can only appear once the last `Reference` run has finished, whereas today it is printed before `Reference` starts. The lines and their order stay the same, and I accept the later moment.

For the figure that represents a series I choose the fastest run. Other work mostly adds time to a computation whose input is fixed, so the smallest wall time is the least disturbed observation. A mean would carry every disturbance into the result. A median would be defensible too, but with two runs it needs a rule for the middle, and it would sometimes mix figures from different runs.

That mixing matters, so `Fastest` returns one complete `Figures` and does not take a minimum for each field. The row divides `pairs` by `seconds` and by `cpu`, and those values belong together only when they come from the same run. Usually the pair count is the same every time, but a capped comparison probably stops at a slightly different point in each run. Taking the smallest time from one run and the pairs from another would then give a rate that no run achieved.

The spread is shown separately. When a series has more than one run, `Print` adds a line with the smallest and largest wall time and the smallest and largest CPU time. Those ranges are taken independently, because they describe the scatter and are not used in any rate. Suppose, purely as an illustration, that three runs take 1.9, 1.4 and 1.6 seconds and use 11.0, 10.4 and 10.2 CPU seconds. The row then shows 1.40 s and 10.40 CPU s, both from the second run, and the line below it reads "3 runs: 1.40 to 1.90 s, 10.20 to 11.00 CPU s".

The capped message needs attention as well. `Ours` prints it itself, so with R runs it would appear R times, ahead of any row. I move the fact into `Figures` as a flag and let `main` print the message once, directly before the row for `Ours`, which is where it stands today. The edge cap depends on the faces and the settings, which do not change between runs, so asking the fastest run is enough. A capped comparison returns empty lists, so its row still shows zero edges, and the message is still needed to explain that.

The arguments are positional today: `argv[1]` is the face count and everything after it is a dimension. With `--runs=3 20000 128`, the present code passes `--runs=3` to `strtoull`, gets 0 faces, and answers with the usage text and exit code 2. I separate options from numbers first, then treat the first number as FACES and the remaining ones as DIM. The same command then measures 20000 faces of 128 dimensions three times with each computation, and the option may stand before, between or after the numbers.

Existing command lines keep their meaning. With no arguments, `numbers` is empty, so the face count is 100000 and the dimensions are 512 and 128. With only `20000`, there is one number, no dimension is taken from it, and the two default dimensions apply. In both cases `runs` is 1, each series holds a single `Figures`, the range line is left out, and the rows and the ratio are formatted as before.

Bad input also needs an answer. `--runs=0`, `--runs=-2`, `--runs=` and `--runs=abc` all give a count below one from `strtol`, and all of them lead to the usage text. I use a signed conversion on purpose, because `strtoull` would turn `-2` into an enormous number of runs. An unknown option deserves the same answer: today `20000 --x` silently turns `--x` into a dimension of 0, and once the program has a real option, a mistyped one must not end up there. Two places now need the usage text, so it moves into a small function that returns 2, and the text itself gains the option.

The error path inside `Ours` needs no change. If `CompareRows` fails in any of the runs, the program still prints the error and exits with code 1, and a failed comparison cannot enter a series. Memory does not grow with R in any way that matters either, since a series keeps only the small `Figures` records, while the edge lists are released when `Ours` returns.

Timings cannot be pinned exactly, so a check should look at the shape of the output. A small face count without the option should give two rows and one ratio line per dimension, with no range line. The same count with `--runs=3` should add one range line under each row, show the same edge counts as the single run, and have the row's time equal the lower end of its range. It is also worth checking that `--runs=0` and an unknown option both exit with code 2.

@@ -2,7 +2,10 @@
 // compared by the recognition run's CompareRows on Workers() threads, beside the same similarity
 // matrix computed in blocks by OpenBLAS's cblas_sgemm on as many threads (each thread one block at
 // a time, one BLAS thread per block), counting the pairs at or above the threshold.
-//   people_bench [FACES] [DIM...]     (defaults: 100000 faces, 512 and 128 dimensions)
+//   people_bench [--runs=R] [FACES] [DIM...]
+// Defaults: one run, 100000 faces, 512 and 128 dimensions. With R runs the two computations take
+// turns on the same faces, each is shown by its fastest run, and a line below it gives the range
+// of its runs.
 // Faces are persons of 20 faces each with per-component noise: about 0.68 between faces of one
 // person and about 0 between persons. 512-d faces use MobileFaceNet's threshold, 128-d SFace's.
 #include <cblas.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,7 +90,14 @@
   double cpu = 0;
   std::int64_t pairs = 0;
   std::int64_t edges = 0;
+  bool capped = false;  // more than max_compared_edges edges: none were kept
 };
+
+// The run that stands for a computation: other work on the machine mostly adds time, so the
+// fastest run is the least disturbed. Its figures stay together, never mixed between runs.
+const Figures& Fastest(const std::vector<Figures>& runs) {
+  return *std::ranges::min_element(runs, {}, &Figures::seconds);
+}
 
 Figures Ours(const people::Matrix& m, const people::Settings& settings) {
   std::vector<std::uint32_t> rows(m.n);
@@ -106,9 +117,7 @@
   }
   f.pairs = compared->compared;
   for (const auto& list : compared->lists) f.edges += static_cast<std::int64_t>(list.size());
-  if (compared->capped)
-    std::printf("  (capped: more than %lld edges)\n",
-                static_cast<long long>(settings.max_compared_edges));
+  f.capped = compared->capped;
   return f;
 }
 
@@ -164,24 +173,46 @@
   return f;
 }
 
-void Print(const char* name, const Figures& f) {
+// The figures of the fastest run and, when there are several runs, the range they cover.
+void Print(const char* name, const std::vector<Figures>& runs) {
+  const Figures& f = Fastest(runs);
   const double pairs = static_cast<double>(f.pairs);
   std::printf("  %-34s %7.2f s %6.0f M pairs/s | %7.2f CPU s %5.0f M pairs/CPU s | %lld edges\n",
               name, f.seconds, pairs / f.seconds / 1e6, f.cpu, pairs / f.cpu / 1e6,
               static_cast<long long>(f.edges));
+  if (runs.size() < 2) return;
+  const auto wall = std::ranges::minmax_element(runs, {}, &Figures::seconds);
+  const auto cpu = std::ranges::minmax_element(runs, {}, &Figures::cpu);
+  std::printf("    %zu runs: %.2f to %.2f s, %.2f to %.2f CPU s\n", runs.size(),
+              wall.min->seconds, wall.max->seconds, cpu.min->cpu, cpu.max->cpu);
+}
+
+// Tells how to call the program; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: people_bench [--runs=R>=1] [FACES>=2] [DIM...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  std::vector<std::size_t> dims;
-  for (int a = 2; a < argc; ++a) dims.push_back(std::strtoull(argv[a], nullptr, 10));
-  if (dims.empty()) dims = {512, 128};
-  if (n < 2) {
-    std::fprintf(stderr, "usage: people_bench [FACES>=2] [DIM...]\n");
-    return 2;
-  }
+  constexpr std::string_view kRunsOption = "--runs=";
+  long runs = 1;
+  std::vector<std::size_t> numbers;  // FACES, then each DIM
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg.starts_with(kRunsOption)) {
+      runs = std::strtol(argv[a] + kRunsOption.size(), nullptr, 10);
+    } else if (arg.starts_with("--")) {
+      return Usage();
+    } else {
+      numbers.push_back(std::strtoull(argv[a], nullptr, 10));
+    }
+  }
+  const std::size_t n = numbers.empty() ? 100000 : numbers[0];
+  std::vector<std::size_t> dims = {512, 128};
+  if (numbers.size() > 1) dims.assign(numbers.begin() + 1, numbers.end());
+  if (n < 2 || runs < 1) return Usage();
   const int workers = people::Workers();
   for (std::size_t dim : dims) {
     const people::Settings& settings =
@@ -190,12 +221,21 @@
     people::Matrix m = Faces(n, dim, workers);
     std::printf("%zu faces of %zu dimensions, threshold %g, %d workers (made in %.1f s)\n", n, dim,
                 settings.cluster_edge_threshold, workers, Since(start));
-    Figures ours = Ours(m, settings);
+    // The two take turns, so that a lasting change in the machine's load falls on both.
+    std::vector<Figures> ours, reference;
+    for (long r = 0; r < runs; ++r) {
+      ours.push_back(Ours(m, settings));
+      reference.push_back(Reference(m, settings.cluster_edge_threshold, workers));
+    }
+    const Figures& best = Fastest(ours);
+    const Figures& ref = Fastest(reference);
+    if (best.capped)
+      std::printf("  (capped: more than %lld edges)\n",
+                  static_cast<long long>(settings.max_compared_edges));
     Print("ours (CompareRows, exact edges)", ours);
-    Figures ref = Reference(m, settings.cluster_edge_threshold, workers);
-    Print("reference (OpenBLAS sgemm + count)", ref);
-    std::printf("  ours / reference: %.2f in time, %.2f in CPU time\n", ours.seconds / ref.seconds,
-                ours.cpu / ref.cpu);
+    Print("reference (OpenBLAS sgemm + count)", reference);
+    std::printf("  ours / reference: %.2f in time, %.2f in CPU time\n", best.seconds / ref.seconds,
+                best.cpu / ref.cpu);
   }
   return 0;
 }
